The PSS signing benchmark prints a module / OpenSSL ratio for each pair it measures, but it exits with 0 however low the ratios are. A pair with a failed side just loses its line, so a script cannot tell a good run from a bad one.

Add an option, `--min_ratio=R`, that makes the program exit with 2 when a pair's ratio is below R or a pair has no ratio, and say on stderr which pair it was. A value that is not a positive number should be refused with exit status 1 before set-up starts. Without the option, output and exit status stay as they are.

After the run, `main` walks over `pairs`, asks the reporter for the two rates of each entry and prints one line with their quotient. Nothing looks at the quotient afterwards. The function then shuts the benchmark library down, finalises the module and returns 0. The only other exit status in these lines is the 1 for a token that could not be set up, so the judgement about speed is left to whoever reads the console.

The second weakness is the guard `module > 0 && openssl > 0`. It rightly avoids a division by zero, but it also means that a pair with a failed side disappears without a word. `TimingReporter::rate` returns 0 for a name it has no rate for, and it skips runs that ended in an error. A module that cannot sign at all therefore produces less output and still exits with 0. For a script that is the worst case, because the most serious failure looks like success.

Two inputs show the difference. If the module reaches 900 signatures per second and OpenSSL 1200, the present lines print a ratio of 0.750 and return 0. With `--min_ratio=0.9` the same line is printed, a message on stderr names the pair, and the program returns 2. If the module side has rate 0 and OpenSSL 1200, the present lines print nothing for that pair and return 0. With the option, stderr says that the pair has no ratio, and the status is again 2.

I make this an option instead of building a fixed limit of 0.9 into the loop. Ratios depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing status for it. A caller on a noisy machine may also want a looser limit than the goal. With `minRatio` at 0, neither new branch can be taken, so a plain run prints the same lines and still returns 0. The usage text at the top gives 0.9 as the value that corresponds to the goal.

A pair without a ratio has to count as a failure once a minimum is asked for. The alternative is to ignore such pairs, so that `--benchmark_filter` can be combined with the option for a single pair. But a rate of 0 looks the same whether the benchmark was filtered out or failed, so the loop cannot tell the two apart, and ignoring them would bring back the silent success. I choose the strict rule and state the consequence for filtered runs in the usage text. The comparison itself uses `<`, so a ratio exactly equal to the minimum passes.

Parsing needs some care, because a mistyped value must not switch the check off. `strtod` returns 0 for an empty value, stops early on something like `0.9x`, and accepts `nan`. Testing that the whole text was consumed and that `!(minRatio > 0)` is false refuses all three. The bare form `--min_ratio 0.9`, with a space, is refused too, because the character after the name must be an equals sign. I read the option before `TempDir` and `setUp`, so a bad value fails before any key is generated. It shares status 1 with the set-up failure, which keeps 2 for the verdict on the ratios.

The option can stay in `argv`. `runInterleaved` copies the arguments, passes them to `benchmark::Initialize` and then runs the benchmarks, without asking the library to report unrecognised arguments. Google Benchmark leaves arguments it does not know alone, so I do not need to strip this one. The early `return 1` also comes before the module is loaded by anything in `main`, so it skips no clean-up.

The final status is returned after `benchmark::Shutdown` and `C_Finalize`, so a missed minimum gets the same orderly ending as a good run. A check by hand should cover a very small minimum such as 0.001, which should give 0, and a very large one such as 1000, which should give 2 and name the pairs. It should also cover a filter that drops a pair, which should give 2, and the values `abc` and the empty string, which should give 1 straight away.

@@ -12,6 +12,12 @@
 //
 // The module traces at level 5, as C_Initialize sets it. Not run by ctest:
 // `build/bin/zud_bench_pss`.
+//
+// With --min_ratio=R (0.9 for the goal) the exit status is 2 when the ratio of
+// a pair is below R, or when a pair has no ratio because one of its sides
+// failed or --benchmark_filter left it out. Without it the ratios are only
+// printed. The exit status is 1 when R is not a positive number or the token
+// cannot be set up.
 #include <benchmark/benchmark.h>
 #include <openssl/rsa.h>
 #include <stdlib.h>
@@ -148,9 +154,31 @@
   });
 }
 
+// Reads --min_ratio=R into `minRatio`, which keeps its value when the option is not given. False
+// when R is missing or is not a positive number.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    if (*text != '=') return false;
+    char* end = nullptr;
+    minRatio = strtod(text + 1, &end);
+    // An empty R reads as 0 and NaN is not greater than 0, so both are refused here.
+    if (*end != '\0' || !(minRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 0 means that no minimum was asked for.
+  double minRatio = 0;
+  if (!readMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio=R needs a positive number\n");
+    return 1;
+  }
   zudtest::TempDir home;
   if (!setUp(home.path())) {
     std::fprintf(stderr, "the signing token could not be set up\n");
@@ -173,18 +201,26 @@
                         {"PSS-SHA256, 2 threads", "BM_ModulePss/threads:2", "BM_OpenSslPss/threads:2"},
                         {"SHA-256 hash-and-sign of 1 MiB in 64 KiB parts", "BM_ModuleHashAndSign/threads:1",
                          "BM_OpenSslHashAndSign/threads:1"}};
+  bool minimumReached = true;
   for (const Pair& p : pairs) {
     // A pair is printed only when both rates are positive. A skipped or missing side drops the
-    // line rather than dividing by zero.
+    // line rather than dividing by zero, but it cannot pass for a pair that reached the minimum.
     const double module = reporter.rate(p.module), openssl = reporter.rate(p.openssl);
     if (module > 0 && openssl > 0) {
       std::printf("%s, %u bits: module %.0f signatures/s, OpenSSL %.0f/s, module / OpenSSL = %.3f\n", p.what,
                   keyBits, module, openssl, module / openssl);
+      if (minRatio > 0 && module / openssl < minRatio) {
+        std::fprintf(stderr, "%s: the ratio is below the minimum of %g\n", p.what, minRatio);
+        minimumReached = false;
+      }
+    } else if (minRatio > 0) {
+      std::fprintf(stderr, "%s: no ratio, because a side was not measured\n", p.what);
+      minimumReached = false;
     }
   }
   // The module is finalised only after the benchmark library has shut down, so no benchmark thread
   // can still be using a session.
   benchmark::Shutdown();
   zudtest::moduleUnderTest().functions()->C_Finalize(nullptr);
-  return 0;
-}
+  return minimumReached ? 0 : 2;
+}
